checkClapEvents sends its random events at 48000 Hz only and through separate buffers only. A plug-in that mishandles an event inside a block when it works in place, or at another rate, gets past it. Run the event check at the same rates as the processing check and through in-place buffers too, without giving up any rounds at 48000 Hz; a longer run is acceptable. An output mismatch should also be traceable: name the rate, the earliest differing frame in either channel and the last few events up to that frame. The figures should count the blocks really run.

checkClapEvents makes two instances, activates both at 48000.0 with blocks of up to 2048 frames, and compares a block processed with its whole event list against the same block cut at the events' frames. That is a strong check, but it covers one rate and one buffer layout. Instance a always reads from input and writes to outA, so no event list of this check ever meets a buffer that is both source and destination.

In-place processing is where an event inside a block can do particular harm. A plug-in that splits its work at an event has to start the next piece at the right offset and read samples that it has not yet overwritten. With separate buffers, a plug-in that reads a few frames too early still finds the original input there. In place, it finds its own output.

The second weakness is what a failure says. The present message gives the round, the first differing frame and the block length, but not the events. A random list can mix valid values, foreign spaces, short events and late times, so a reader would have to rebuild the list from the seed before even guessing which kind went wrong.

The frame itself can mislead as well. sameBits searches the whole left channel before it looks at the right one. With differences at left frame 100 and right frame 3 it sets first to 100, although the message calls that the first difference. As I want to name the events up to that frame, the frame has to be right, or the message would point at events that came after the fault. Swapping the two loops makes the same input give 3. The verdict is unaffected, because the comparison still covers both channels and all frames. The processing check uses the same function, so its in-place message gains the earlier frame too.

For the layout I add a third instance, c, which gets the same list as a but has its input copied into the output buffer first. I prefer that to alternating the layout of a from round to round. Alternation would halve the rounds in separate buffers, and a mismatch against b would not tell whether the layout or the event timing was at fault. With c compared directly to outA, the two causes get separate messages. The copy comes from inputCopy rather than input, so a plug-in that writes to its input cannot feed c something else.

I expect this to hold for the plug-in as it stands. The processing check already requires in-place output to equal separate output, and the event check already requires a block with events to equal the block cut at their frames. Together these probably imply that a block with events inside it matches in place as well. The parameters of c must then read the same shadow values as those of a, so I check both.

For the rates I move the list out of checkClapProcessing into kRates, so both checks share one list and cannot drift apart. The processing figures then take their count from std::size(kRates) instead of a literal 7, and the printed number is still 7. The body of the event check becomes checkEventsAt, which runs one rate with fresh instances. Fresh instances matter because shadow starts from what a new instance reports. Reactivating the old ones would also mix the question of what a rate change keeps into a check about event timing.

The number of rounds needs care. Dividing the present 3000 over seven rates would weaken the check at 48000.0, so that rate keeps 3000 and each of the other six gets 500. With slowdown 1 that makes 6000 blocks instead of 3000, and each block now goes through three instances, so the check takes roughly three times as long. With slowdown 10 it runs 300 blocks at 48000.0 and 50 at each other rate, 600 in total. A slowdown above 500 would leave the other rates with no rounds by integer division, so I set a minimum of one round per rate.

All rates draw from one generator, seeded as now. The generator reaches 48000.0 only after 22050.0 and 44100.0, so a given seed yields other events there than it does today. Nothing in the check depends on a particular sequence, and a run with a given seed remains repeatable.

The frame at which an event takes effect is computed inside the cutting loop today, by clamping p.time between done and frames. I need that frame for the message as well, so placeEvents computes it beforehand and stores it in the at member of Planned. Take a block of 100 frames and the times 40, 20 and 0xffffffff. The present loop places the events at 40, 40 and 100, and counts one as out of order and one as past the end. The new function gives the same frames and counts, because its running last value advances exactly as done does.

With these frames known, a mismatch at frame 57 of that block names the first two events and leaves out the third, which lands at 100. The message names at most three, ending with the last event at or before the differing frame. Naming a single event would often mislead, since a missed change may become audible only some frames later, after others have followed. If no event has landed by then, the message says so, which hints at something carried over from an earlier block.

The space, type, size, id and value in the description are read from the bytes that the plug-in receives, not from a second record of intentions. Gestures and deliberately short events hold fewer bytes than a parameter value, so describeEvent copies at most the size of the vector into a zeroed record. It prints the id only when the id lies within the event, and the value only when the event has the full size. These texts are built only on a mismatch, because I call result.fail behind the comparison instead of passing a finished string to expect each time.

The figures also need mending. They print rounds, which is the planned number even when the loop stops early at 20 failures. EventTotals counts each block as it is run and carries the counts across rates, so the figures line reports real work. The limit of 20 failures still applies to the check as a whole: once it is reached, the later rates set up their instances but run no rounds. A failed setup still ends the check without figures, which is why checkEventsAt answers false in that case.

What the check should pin down is therefore the match of three outputs at each rate: whole block, cut block and whole block in place. The guard zone is tested behind both whole-block outputs. outputFault stays on outA alone, because c must equal outA to the bit and a second call would only repeat the finding. All comparisons made today remain, and their messages now begin or end with both rate and round.

@@ -1,10 +1,13 @@
 // Processing at every rate and block size a host may use, through separate
 // and in-place buffers; and parameter events of every kind a host (or a
-// broken one) may send, held against the same instance driven with the
-// block cut at each event's frame.
+// broken one) may send, at the same rates and in the same two layouts, held
+// against an instance driven with the block cut at each event's frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "tests/validator/audio.h"
 #include "tests/validator/clap/clap_check.h"
@@ -20,6 +23,12 @@
 // Both the largest block announced at activation and the size of the buffers, so no entry of
 // blockSizes may exceed it.
 constexpr uint32_t kMaxBlock = 8192;
+
+// The same two things for the event check, whose many blocks are shorter.
+constexpr uint32_t kMaxEventBlock = 2048;
+
+// The rates both checks run at: the usual ones, and one that is neither usual nor whole.
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 1234.5678};
 
 // Ten fixed sizes, among them the empty block and the largest, and twenty drawn from 1 to
 // kMaxBlock: thirty in all, drawn anew for each rate.
@@ -38,11 +47,11 @@
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and two NaNs with the same bits as
-// equal. The left channel is searched to its end first, so with differences at left frame 100 and
-// right frame 3 it reports 100. On a match, or with no frames, first is left as it was.
+// equal. Both channels are searched together, frame by frame, so with differences at left frame
+// 100 and right frame 3 it reports 3. On a match, or with no frames, first is left as it was.
 bool sameBits(StereoBuffer& a, StereoBuffer& b, uint32_t frames, int32_t* first) {
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
             if (bitsOf(a.channel(c)[i]) != bitsOf(b.channel(c)[i])) {
                 *first = int32_t(i);
                 return false;
@@ -56,13 +65,12 @@
 // place, and must agree bit for bit. Both live through the whole list of sizes at a rate, so a
 // slip in their inner state in one block also shows in the blocks after it.
 void checkClapProcessing(ClapContext& context, Result& result) {
-    const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 1234.5678};
     std::mt19937 rng(static_cast<uint32_t>(context.seed));
     StereoBuffer input(kMaxBlock), inputCopy(kMaxBlock), separate(kMaxBlock), inPlace(kMaxBlock);
     int64_t frames = 0, calls = 0;
     size_t sizeCount = 0;
     char where[200];
-    for (double rate : rates) {
+    for (double rate : kRates) {
         TestHost host;
         auto a = makeInstance(context, host, result);
         auto b = makeInstance(context, host, result);
@@ -127,7 +135,8 @@
         }
     }
     char figures[200];
-    std::snprintf(figures, sizeof figures, "7 rates x %zu block sizes x 2 layouts, %lld process calls, %lld frames",
+    std::snprintf(figures, sizeof figures,
+                  "%zu rates x %zu block sizes x 2 layouts, %lld process calls, %lld frames", std::size(kRates),
                   sizeCount, static_cast<long long>(calls), static_cast<long long>(frames));
     result.figures(figures);
 }
@@ -138,9 +147,12 @@
 struct Planned {
     // The event as the host will hand it over, cut to the size its header claims.
     std::vector<uint8_t> bytes;
-    // Kept apart from the bytes, so that checkClapEvents can place the event without reading back
-    // a raw one.
+    // Kept apart from the bytes, so that placeEvents can place the event without reading back a
+    // raw one.
     uint32_t time = 0;
+    // The frame the event takes effect at, which depends on the events ahead of it; placeEvents
+    // fills it in.
+    uint32_t at = 0;
     bool isChange = false;  // a parameter value the plug-in takes
     // The index and the value mean something only when isChange is true.
     uint32_t index = 0;
@@ -217,30 +229,85 @@
     return p;
 }
 
-}  // namespace
-
-// Instance a gets a block with its whole event list; b gets the same block in pieces, with each
-// event flushed between them. The outputs must match bit for bit, and a's parameters must read
-// what the events left.
-void checkClapEvents(ClapContext& context, Result& result) {
-    const int rounds = int(3000 / context.slowdown);
-    std::mt19937 rng(static_cast<uint32_t>(context.seed) + 3);
+// What the event check has done so far, over all rates.
+struct EventTotals {
+    int64_t blocks = 0, events = 0, changes = 0, outOfOrder = 0, pastEnd = 0;
+};
+
+// Sets the frame each event takes effect at: its own, but never before that of the event ahead of
+// it in the list, and never past the block's end.
+void placeEvents(std::vector<Planned>& planned, uint32_t frames, EventTotals& totals) {
+    uint32_t last = 0;
+    for (Planned& p : planned) {
+        if (p.time < last) ++totals.outOfOrder;
+        if (p.time > frames) ++totals.pastEnd;
+        // With 100 frames and times 40, 20 and 0xffffffff, the first event lands at 40, the
+        // second also at 40 as it comes late, and the third at 100. The result is at least last
+        // and at most frames, so last only moves forward and the clamp's bounds stay in order.
+        p.at = last = std::clamp(p.time, last, frames);
+    }
+}
+
+// An event in words for a failure message, read back from the bytes the plug-in was handed.
+std::string describeEvent(const Planned& p) {
+    clap_event_param_value_t e{};
+    // Gestures and short events end before this record does. What they lack is left out below.
+    std::memcpy(&e, p.bytes.data(), std::min(p.bytes.size(), sizeof e));
+    char text[200];
+    std::snprintf(text, sizeof text, "time %u at frame %u, space %u, type %u, size %u", p.time, p.at,
+                  unsigned(e.header.space_id), unsigned(e.header.type), e.header.size);
+    std::string words = text;
+    if (p.bytes.size() >= offsetof(clap_event_param_value_t, param_id) + sizeof e.param_id)
+        words += ", id " + std::to_string(e.param_id);
+    if (p.bytes.size() == sizeof e) {
+        std::snprintf(text, sizeof text, ", value %.9g", e.value);
+        words += text;
+    }
+    return words + (p.isChange ? ", a change" : ", to be ignored");
+}
+
+// The last events in effect at the frame where two outputs part. More than one, as a missed event
+// may only show some frames later, when others have followed it.
+std::string eventsUpTo(const std::vector<Planned>& planned, uint32_t frame) {
+    constexpr size_t kNamed = 3;
+    // The frames never run backwards along the list, so the events wanted are at its front.
+    size_t end = 0;
+    while (end < planned.size() && planned[end].at <= frame) ++end;
+    if (end == 0) return "no event of this block up to it";
+    const size_t begin = end > kNamed ? end - kNamed : 0;
+    std::string text = "last events up to it: ";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += "; ";
+        text += describeEvent(planned[i]);
+    }
+    return text;
+}
+
+// The event check at one rate. Instance a gets a block with its whole event list, and c gets the
+// same in place; b gets the block in pieces, with each event flushed between them. The outputs
+// must match bit for bit, and the parameters of a and c must read what the events left. Answers
+// false when the instances could not be set up.
+bool checkEventsAt(ClapContext& context, double rate, int rounds, std::mt19937& rng, EventTotals& totals,
+                   Result& result) {
     TestHost host;
     auto a = makeInstance(context, host, result);  // one block with its events
     auto b = makeInstance(context, host, result);  // the block cut at their frames
-    if (!a || !b) return;
-    if (!result.expect(a->activate(48000.0, 1, 2048) && b->activate(48000.0, 1, 2048) && a->startProcessing() &&
-                           b->startProcessing(),
-                       "activate refused"))
-        return;
-    StereoBuffer input(2048), inputCopy(2048), outA(2048), outB(2048);
+    auto c = makeInstance(context, host, result);  // as a, but in place
+    if (!a || !b || !c) return false;
+    for (auto* instance : {a.get(), b.get(), c.get()})
+        if (!result.expect(instance->activate(rate, 1, kMaxEventBlock) && instance->startProcessing(),
+                           "activate refused at " + std::to_string(rate)))
+            return false;
+    StereoBuffer input(kMaxEventBlock), inputCopy(kMaxEventBlock), outA(kMaxEventBlock), outB(kMaxEventBlock),
+        inPlace(kMaxEventBlock);
     // The values the plug-in should hold, followed from the plan alone. They start from what the
     // fresh instance reports and carry over from round to round, as the instances do.
     float shadow[kKnobs];
     for (uint32_t i = 0; i < kKnobs; ++i) shadow[i] = float(a->value(i));
-    int64_t events = 0, changes = 0, outOfOrder = 0, pastEnd = 0;
     for (int round = 0; round < rounds && result.failureTotal() < 20; ++round) {
-        const uint32_t frames = std::uniform_int_distribution<uint32_t>(1, 2048)(rng);
+        char where[64];
+        std::snprintf(where, sizeof where, "rate %.7g, round %d", rate, round);
+        const uint32_t frames = std::uniform_int_distribution<uint32_t>(1, kMaxEventBlock)(rng);
         std::vector<Planned> planned;
         const int count = std::uniform_int_distribution<int>(0, 24)(rng);
         for (int k = 0; k < count; ++k) planned.push_back(randomEvent(rng, frames));
@@ -250,24 +317,26 @@
         // of two values for one knob the later stands.
         EventList list;
         for (const Planned& p : planned) list.raw(p.bytes.data(), p.bytes.size());
-        events += count;
+        placeEvents(planned, frames, totals);
+        totals.events += count;
+        ++totals.blocks;
 
         input.noise(rng, int32_t(frames));
         inputCopy.copyFrom(input, int32_t(frames));
         outA.fillGuardZone(int32_t(frames));
         a->process(input.channels(), outA.channels(), frames, list.list());
 
+        // In place, the frames after an event must still be read as input, not as something the
+        // plug-in wrote while it worked up to the event.
+        inPlace.fillGuardZone(int32_t(frames));
+        inPlace.copyFrom(inputCopy, int32_t(frames));
+        c->process(inPlace.channels(), inPlace.channels(), frames, list.list());
+
         // The same by hand: each event where the processing stands when it
         // comes (its frame, never before the last one's, never past the end).
         uint32_t done = 0;
         for (const Planned& p : planned) {
-            // With 100 frames and times 40, 20 and 0xffffffff, the first event lands at 40, the
-            // second also at 40 as it comes late, and the third at 100. The result is at least
-            // done and at most frames, so done only moves forward and the clamp's bounds stay in
-            // order.
-            uint32_t at = std::clamp(p.time, done, frames);
-            if (p.time < done) ++outOfOrder;
-            if (p.time > frames) ++pastEnd;
+            const uint32_t at = p.at;
             // Events at the same frame follow one another with no processing between them, instead
             // of with an empty block.
             if (at > done) {
@@ -286,7 +355,7 @@
                 // Follows the order of the list, which is also the order in which the events take
                 // effect, even when their times run backwards.
                 shadow[p.index] = p.value;
-                ++changes;
+                ++totals.changes;
             }
         }
         // The frames after the last event, or the whole block when there was none.
@@ -296,25 +365,51 @@
             b->process(src, dst, frames - done);
         }
         int32_t first = -1;
-        const bool same = sameBits(outA, outB, frames, &first);
-        result.expect(same,
-                      "round " + std::to_string(round) + ": the events were not applied at their frames (first "
-                      "difference at frame " + std::to_string(first) + " of " + std::to_string(frames) + ")");
-        result.expect(outA.guardZoneIntact(int32_t(frames)), "written past the block, round " + std::to_string(round));
+        if (!sameBits(outA, outB, frames, &first))
+            result.fail(std::string(where) + ": the events were not applied at their frames (first difference "
+                        "at frame " + std::to_string(first) + " of " + std::to_string(frames) + "; " +
+                        eventsUpTo(planned, uint32_t(first)) + ")");
+        if (!sameBits(inPlace, outA, frames, &first))
+            result.fail(std::string(where) + ": in-place output differs from separate buffers (first difference "
+                        "at frame " + std::to_string(first) + " of " + std::to_string(frames) + "; " +
+                        eventsUpTo(planned, uint32_t(first)) + ")");
+        result.expect(outA.guardZoneIntact(int32_t(frames)), std::string("written past the block, ") + where);
+        result.expect(inPlace.guardZoneIntact(int32_t(frames)),
+                      std::string("in place: written past the block, ") + where);
         std::string fault = outputFault(inputCopy, outA, int32_t(frames), true);
-        result.expect(fault.empty(), fault + ", round " + std::to_string(round));
-        // Comparing the outputs cannot show an event that both instances lost; this can. The
+        result.expect(fault.empty(), fault + ", " + where);
+        // Comparing the outputs cannot show an event that all instances lost; this can. The
         // equality is exact because a float widens to a double without loss.
-        for (uint32_t i = 0; i < kKnobs; ++i)
-            result.expect(a->value(i) == double(shadow[i]),
-                          "round " + std::to_string(round) + ": parameter " + std::to_string(i) + " reads " +
-                              std::to_string(a->value(i)) + " where the events left " + std::to_string(shadow[i]));
+        for (const auto* instance : {a.get(), c.get()})
+            for (uint32_t i = 0; i < kKnobs; ++i)
+                result.expect(instance->value(i) == double(shadow[i]),
+                              std::string(where) + (instance == c.get() ? ", in place" : "") + ": parameter " +
+                                  std::to_string(i) + " reads " + std::to_string(instance->value(i)) +
+                                  " where the events left " + std::to_string(shadow[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Random events at every rate, each rate with fresh instances. The limit of 20 failures holds for
+// all rates together: once it is reached, the rates still to come run no rounds.
+void checkClapEvents(ClapContext& context, Result& result) {
+    std::mt19937 rng(static_cast<uint32_t>(context.seed) + 3);
+    EventTotals totals;
+    for (double rate : kRates) {
+        // Most rounds go to one common rate; the others need fewer, as only the rate is new
+        // there. A large slowdown still leaves each rate one round.
+        const int64_t rounds = std::max<int64_t>(1, (rate == 48000.0 ? 3000 : 500) / context.slowdown);
+        if (!checkEventsAt(context, rate, int(rounds), rng, totals, result)) return;
     }
     char figures[220];
     std::snprintf(figures, sizeof figures,
-                  "%d blocks, %lld events (%lld changes taken, %lld out of order, %lld past the block's end)",
-                  rounds, static_cast<long long>(events), static_cast<long long>(changes),
-                  static_cast<long long>(outOfOrder), static_cast<long long>(pastEnd));
+                  "%zu rates x 2 layouts, %lld blocks, %lld events (%lld changes taken, %lld out of order, "
+                  "%lld past the block's end)",
+                  std::size(kRates), static_cast<long long>(totals.blocks), static_cast<long long>(totals.events),
+                  static_cast<long long>(totals.changes), static_cast<long long>(totals.outOfOrder),
+                  static_cast<long long>(totals.pastEnd));
     result.figures(figures);
 }
 
